The MIDI benchmarks trust that every packet gets through the ring. If one is dropped, or its callback does not come for some other reason, the driver, burst and sysex benchmarks poll forever and the whole benchmark run hangs without a word. The bare ring benchmark ignores failure too, and goes on to read a packet it may never have received.

A benchmark that loses its packet should stop with an error saying what went wrong, and leave nothing behind that distorts the next one. Timings of healthy runs should stay comparable with earlier ones.

The three benchmarks that go through the scheduler share one pattern. They remember a counter, write packets, and call `sched_poll` in a `while` loop until the counter has moved far enough. The only way out of that loop is the arrival of everything that was written. `sysmidi_enqbigpacket` returns nothing, and its header says that a packet that does not fit is dropped, so the benchmark has no sign at the call that its packet is gone.

The burst shows this most plainly. It writes 128 notes and polls while `s_notes.load() - before < 128`. If the ring drops one note, the difference reaches 127 and stays there, because nothing writes the missing note again. The loop then spins for good. With the sysex message it is worse still: one dropped packet leaves the difference at 0 out of 65536.

The driver benchmark waits for `s_notes` to differ from `before`, which needs exactly one note from the driver thread. If that note is lost, the main thread never makes another request, since `driver.request()` comes once per iteration. Google Benchmark cannot interrupt a benchmark body, so the process hangs and the results of later benchmarks are never produced.

`BM_ring_put_take` has the opposite fault: it does not wait, but it does not look either. `ring_put` and `ring_take` both return a bool, and both results are thrown away. `Taken t` has no initialiser, so if the first take fails, `t.data[1]` reads through an indeterminate pointer. If a later take fails, `t.data` still points at the copy from an earlier iteration, and `ring_release` is called for a copy that the caller does not hold. The benchmark would then report a time for work that did not happen.

For the waits I want one helper, `poll_until`, that takes the condition as a callable and returns false once the wait is hopeless. The three loops differ only in their condition, so putting the exit logic in each of them would mean three copies of the same check. The helper also calls `SkipWithError`, so the callers only have to return.

There are two reasons to give up. The first is a non-zero `zam_midi::ring_dropped()`, which names the cause directly. The second is a time limit of 5 seconds, for a callback that fails to come although the ring counted no loss, for instance because the poll does not dispatch at all. A time limit alone would cover both cases, but it would make a plain drop slow to show and would hide its cause. The drop count alone would still leave a hang in the second case.

The checks must not disturb what is being measured. `ring_dropped` may be a plain load or may take the ring's mutex; its declaration does not say, and calling it on every poll could compete with the driver thread in the latency benchmark. Reading the clock on every poll is also a cost that the present loops do not have. So the helper looks only when the poll counter is a multiple of 4096, and sets the deadline at the first such look instead of at the start of the wait. A wait that ends before that pays for an increment and a test per poll, and nothing more.

The order inside the loop matters a little. The condition is tested first, then the occasional check, then `sched_poll`. The check therefore runs right after the condition was found false, with no poll between them, so a poll that delivers the last packet is always followed by a test of the condition before the helper can give up.

Take the burst with one dropped note again. After the 127 remaining notes have arrived, the condition stays false, and the counter reaches 4096. `ring_dropped()` is then 1, the benchmark is marked with the error "the MIDI ring dropped a packet", and the body returns. With no drop, the condition turns true as soon as the difference is 128 and the loop ends just as it does now.

Leaving early creates a need that the endless loops never had. A failed burst can leave notes in the ring, and a repeat of the burst would count them as its own: its wait would end too soon and each iteration would lag behind by the leftovers. For that reason each ring benchmark gets its port from `start_run`, which calls `ring_reset` first. That function is documented to empty the ring and to forget the dropped count, so any non-zero count afterwards belongs to the present run and no baseline has to be carried around. The call sits before the timed loop.

`start_run` fetches `kernel().port` before it resets the ring, because the first use of `kernel()` is what starts the kernel. Resetting first could touch a ring that does not exist yet. The driver thread is no danger here either, as `NoteDriver` is constructed after the reset, and its destructor joins the thread when the body returns early.

A `return` from inside the range-for is allowed once `SkipWithError` has been called; the library asks for an explicit exit from the loop in that case. I return instead of breaking, so that a failed run sets neither latency counters nor item or byte rates from partial work.

In `BM_ring_put_take` the two results get a branch each, with a message of its own. After a failed take there is no `ring_release`, since the header says the copy belongs to the caller only when the take returns true. I also value-initialise `t`, so that its pointer is never indeterminate. The two branches are well predicted and should hardly show in the time. The deque reference needs nothing, because it always takes back the vector it has just put in.

No unit test belongs to a benchmark like this, but the behaviour can be checked by hand. Temporarily raising the sysex message above the 150,000-byte ring should make that benchmark report the drop and let the later ones run normally. A healthy run should still print every benchmark without an error, and its figures should stay close to those from the present loops.

@@ -1,7 +1,8 @@
 // MIDI input: from a packet written on a driver thread to the MIDI input
 // callback (median and 99th percentile), a burst of 128 notes, a 64 KB
 // system-exclusive message, and the ring's put and take beside a mutex
-// and std::deque of byte vectors doing the same work.
+// and std::deque of byte vectors doing the same work.  A run that loses a
+// packet ends with an error instead of waiting for it.
 #include <benchmark/benchmark.h>
 
 #include "midisystem/ring/midiring_internal.h"
@@ -64,17 +65,59 @@
 
 namespace {
 
+// A wait looks only every kPollsPerCheck polls at whether the callback can
+// still come, so that a wait that goes well pays neither for the count of
+// dropped packets nor for the clock.
+constexpr long kPollsPerCheck = 4096;
+// How long a wait goes on, from its first check, when nothing was dropped.
+constexpr int64_t kStallNs = int64_t{5} * 1000 * 1000 * 1000;
+
+// The port for a run.  The ring starts empty and with no packet counted as
+// dropped, whatever a failed run before this one left in it.
+t_midiportinfo *start_run() {
+    t_midiportinfo *port = kernel().port; // first: starts the kernel
+    zam_midi::ring_reset();
+    return port;
+}
+
+// Polls until done() is true.  False, with the run marked as failed, when
+// the ring dropped a packet of this run or the wait took too long; the
+// caller then returns at once.
+template <class Done>
+bool poll_until(benchmark::State &state, Done done) {
+    int64_t deadline = 0; // set at the first check
+    for (long polls = 1; !done(); polls++) {
+        if (polls % kPollsPerCheck == 0) {
+            if (zam_midi::ring_dropped() != 0) {
+                state.SkipWithError("the MIDI ring dropped a packet");
+                return false;
+            }
+            const int64_t now = now_ns();
+            if (deadline == 0) {
+                deadline = now + kStallNs;
+            } else if (now > deadline) {
+                state.SkipWithError("no MIDI callback within 5 seconds");
+                return false;
+            }
+        }
+        sched_poll();
+    }
+    return true;
+}
+
 // One note written by a driver thread, the main thread polling until the
 // callback has it: the time from the write to the callback.
 void BM_midi_driver_to_callback(benchmark::State &state) {
-    t_midiportinfo *port = kernel().port;
+    t_midiportinfo *port = start_run();
     midi_bench::NoteDriver driver(port, s_written_ns);
     std::vector<int64_t> lat;
     lat.reserve(1 << 20);
     for (auto _ : state) {
         const long before = s_notes.load();
         driver.request();
-        while (s_notes.load(std::memory_order_acquire) == before) sched_poll();
+        const bool arrived =
+            poll_until(state, [before] { return s_notes.load(std::memory_order_acquire) != before; });
+        if (!arrived) return; // the driver's destructor stops its thread
         lat.push_back(s_latency_ns);
     }
     driver.stop();
@@ -84,14 +127,14 @@
 
 // 128 notes written at once, polled until every one reached the callback.
 void BM_midi_burst_128_notes(benchmark::State &state) {
-    t_midiportinfo *port = kernel().port;
+    t_midiportinfo *port = start_run();
     for (auto _ : state) {
         const long before = s_notes.load();
         for (int i = 0; i < 128; i++) {
             unsigned char note[3] = {0x90, static_cast<unsigned char>(i), 100};
             sysmidi_enqbigpacket(port, note, 0, 3, 1);
         }
-        while (s_notes.load() - before < 128) sched_poll();
+        if (!poll_until(state, [before] { return s_notes.load() - before >= 128; })) return;
     }
     state.SetItemsProcessed(state.iterations() * 128);
 }
@@ -99,28 +142,36 @@
 
 // One 64 KB system-exclusive message through the ring to its objects.
 void BM_midi_sysex_64k(benchmark::State &state) {
-    t_midiportinfo *port = kernel().port;
+    t_midiportinfo *port = start_run();
     std::vector<unsigned char> sysex(65536, 0x11);
     sysex.front() = 0xF0;
     sysex.back() = 0xF7;
     for (auto _ : state) {
         const long before = s_sysex_bytes.load();
         sysmidi_enqbigpacket(port, sysex.data(), 0, 65536, 1);
-        while (s_sysex_bytes.load() - before < 65536) sched_poll();
+        if (!poll_until(state, [before] { return s_sysex_bytes.load() - before >= 65536; })) return;
     }
     state.SetBytesProcessed(state.iterations() * 65536);
 }
 BENCHMARK(BM_midi_sysex_64k);
 
 // The ring's put and take of one 3-byte packet, and the same through a
-// mutex and a std::deque of byte vectors.
+// mutex and a std::deque of byte vectors.  The ring's run fails when the
+// packet does not go in or does not come out: there is nothing to read then
+// and no copy to release.
 void BM_ring_put_take(benchmark::State &state) {
-    t_midiportinfo *port = kernel().port;
+    t_midiportinfo *port = start_run();
     unsigned char note[3] = {0x90, 60, 100};
-    zam_midi::Taken t;
-    for (auto _ : state) {
-        zam_midi::ring_put(port->p_id, note, 0, 3, true);
-        zam_midi::ring_take(&t, 0);
+    zam_midi::Taken t{};
+    for (auto _ : state) {
+        if (!zam_midi::ring_put(port->p_id, note, 0, 3, true)) {
+            state.SkipWithError("the MIDI ring refused the packet");
+            return;
+        }
+        if (!zam_midi::ring_take(&t, 0)) {
+            state.SkipWithError("the MIDI ring did not give the packet back");
+            return;
+        }
         benchmark::DoNotOptimize(t.data[1]);
         zam_midi::ring_release();
     }
